The tests for the data-bound edit panel pin down line order, spacing steps and rebuilds, but leave several documented promises unchecked. Nothing sets a field's own display width or changes the label and control fonts. Nothing shows that lines taller than the panel can be scrolled to, that a closed dataset gets its lines on opening, or that the previous dataset is let go. Typing is tried in the name editor alone, and a new record is not tried. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The panel promises more than this fixture holds it to. The slot list has a test for spacing, one for clamping, one for rebuilding and one for writing the record. The panel's header also describes fonts, display widths, a scrolling box and a first editor for typing, and no slot is named for any of them. If one of those broke, the suite would probably stay green.

The clearest example is a field's own display width. The header gives the editor width as the width of "0" times the display width, plus 10, and 100 when there is no field. A panel that ignored `displayWidth` and always used the column size would pass the present tests, because none of them sets that member. I want a test that sets it and looks at both `FieldTextWidth` and the editor that gets built.

I do not want to measure "0" in the test with my own font metrics, because that would tie the test to the way the panel measures. Instead I set the display width of `ED` to 1 and subtract 10 from the result, which gives the width of one character. If that is 8 pixels, a display width of 12 must give 106 and a display width of 20 must give 170. A panel that ignores the member returns the same number for 1 and for 12, so the comparison fails.

The fonts deserve a similar treatment, but one at a time. With only the label font enlarged to 40 pixels, the label column must grow, the editor column must move right with it, and the `ED` editor must keep its width. With the control font enlarged afterwards, the `ED` editor must grow and the label column must stay. Changing both at once would hide a panel that mixed the two fonts up.

I have to be careful about when a font takes effect. I have not checked whether `setLabelFont` and `setControlFont` rebuild the lines by themselves, so the test calls `RefreshControls` after each of them. It then holds whichever way the setters behave, and it claims no more than that the next lines use the new font.

Scrolling needs a panel with more lines than it can show. Raising `HeigthSteps` to 200 is the cheapest way, since three lines then reach well below a panel that is 300 pixels high. The test asks that the content widget covers the bottom of the last editor and that the vertical scroll bar has somewhere to go. The scroll area may settle its range only when events are processed, so both questions use `QTRY_VERIFY` instead of an immediate check. The scroll bar class needs its own include.

The clamping test now ends with `NAME` cut to 100 and `ED` keeping its width. It would also pass if `NAME` were stuck at 100 regardless of the panel's size. Resizing the same panel to 500 and rebuilding closes that hole: the `NAME` editor must then be wider than 100, while `ED` still equals `unitWidth`. I check only that `NAME` is wider than 100, because its exact width depends on the font and the label column.

The life of the dataset has two gaps. The first is a panel that is bound while the dataset is closed: it should have no lines and no first editor, and it should build its three lines once the dataset opens. The second is the dataset that the panel had before. After the panel moves on to the `CURR` query, closing and reopening `m_works` must leave the current editor alive and the labels at `NAME` and `KOD`.

In the same rebuild test, closing the dataset is checked through a `QPointer` to the editor, but the label is not followed. The header says that freeing a pair frees both controls. A second `QPointer` on the label turns that into a check, so a label left behind in the scrolling box would show up.

`VisFiesd` has a small gap of its own. The test finishes with a list that yields the single label "Ед.", and it does not go back. An empty list means every visible field, and like any other list it applies only at the next refresh. So the count must still be 1 just after the list is cleared, and all three labels must return after `RefreshControls`.

For writing, I want the unit and the price typed in one edit, on record 2, whose price is 50. Typing "kg" over the unit and "7" over the price must leave `NAME` at "Окраска" and put each value into its own field. I keep the price to a single keystroke on purpose. An editor without focus may show its value through a display format, and a second digit could then land after a reformatted text.

After the post I ask the database how many rows have that key, that unit and that price, and expect 1. Counting in SQL also avoids depending on how the column pads short texts. The two `WORKS` rows are shared by the whole fixture, so the test has to put 'м2' and 50 back at the end, just as the present writing test restores 'Кладка' on row 1.

Following the record is the reading side of the same promise. The editors must show "Кладка" on the first record and "Окраска" after `next`, go blank for name and unit on an appended record, and return to "Окраска" when that record is cancelled. A typed " 2" on the first record must reach the dataset as "Кладка 2", and it must vanish from the editor on `cancel`. Nothing is posted here, so there is nothing to restore.

These cases ask for `DBEdit` from several lines, so a small accessor in the fixture is better than repeating the cast in each test. I keep `pair` for geometry, where the kind of editor does not matter. I also leave out the choice of editor for date and time fields: the type names suggest what to expect, but I would have to confirm the actual mapping first, and a test should not be built on a guess.

@@ -1,5 +1,5 @@
-// The data-bound edit panel: one line per field, its placement arithmetic and
-// when it rebuilds itself.
+// The data-bound edit panel: one line per field, its placement arithmetic,
+// when it rebuilds itself and how its editors follow and write the record.
 #include "core/data/dataset.h"
 #include "scriptedprompts.h"
 #include "tempdatabase.h"
@@ -7,6 +7,7 @@
 #include "ui/widgets/dbpaneledit.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace kalvero;
@@ -25,17 +26,25 @@
     void oneLinePerVisibleFieldInFieldOrder();
     void visFiesdInLowerCase();
     void memoPushesNextLineDown();
+    void displayWidthSizesTheEditor();
+    void fontsWidenLabelsAndEditors();
     void heigthStepsWidensEveryGap();
+    void linesBelowThePanelCanBeScrolledTo();
     void refreshedReadsBackFalse();
     void narrowPanelClampsToHundred();
+    void linesComeWhenTheDatasetOpens();
     void rebuildsOnDatasetChangeNotOnScroll();
     void lookupAndImageEditors();
     void editorsWriteTheRecord();
+    void eachEditorWritesItsOwnField();
+    void editorsFollowTheRecord();
 
 private:
     // Returns the label and editor pair of line i. There is no bounds check, so i must stay below
     // Controls().Count().
     TDBPanelEditControl* pair(int i) { return m_panel->Controls().Items(i); }
+    // The editor of line i as a DBEdit; only for lines that have a single-line editor.
+    DBEdit* lineEdit(int i) { return qobject_cast<DBEdit*>(pair(i)->DBControl()); }
     QStringList labels();
     // line must be at least 1, because the editor of line - 1 is read.
     int gapAbove(int line); // label top of `line` minus the bottom of the editor above
@@ -154,6 +163,12 @@
     // Only the explicit refresh applies the new list; NO_SUCH yields no line.
     m_panel->RefreshControls();
     QCOMPARE(labels(), QStringList{"Ед."});
+
+    // An empty list means every visible field again, also from the next refresh on.
+    m_panel->setVisFiesd(QStringList());
+    QCOMPARE(m_panel->Controls().Count(), 1);
+    m_panel->RefreshControls();
+    QCOMPARE(labels(), (QStringList{"Наименование работы", "Ед.", "Цена"}));
 }
 
 void TestDBPanelEdit::memoPushesNextLineDown() {
@@ -173,6 +188,54 @@
     QCOMPARE(pair(2)->LControl()->y(), memo->y() + 100 + 5 + 1 + 4);
 }
 
+// A field's own display width decides its editor's width: that many times the width of "0" in the
+// control font, plus 10.
+void TestDBPanelEdit::displayWidthSizesTheEditor() {
+    Field* unit = m_works->field("ED");
+    const QFont font = m_panel->ControlFont();
+    // One character gives the width of "0" as the panel itself measures it.
+    unit->displayWidth = 1;
+    const int zero = m_panel->FieldTextWidth(unit, font) - 10;
+    QVERIFY(zero > 0);
+    unit->displayWidth = 12;
+    QCOMPARE(TDBPanelEdit::displayWidthOf(*unit), 12);
+    QCOMPARE(m_panel->FieldTextWidth(unit, font), 12 * zero + 10);
+    QCOMPARE(m_panel->FieldTextWidth(nullptr, font), 100); // no field to measure
+
+    m_panel->setDataSource(m_works.get());
+    QCOMPARE(pair(1)->DBControl()->width(), 12 * zero + 10);
+    // A width changed later is used when the lines are built again.
+    unit->displayWidth = 20;
+    m_panel->RefreshControls();
+    QCOMPARE(pair(1)->DBControl()->width(), 20 * zero + 10);
+}
+
+// The label font decides the label column and the control font the editors. Each one is changed
+// alone, and RefreshControls makes sure that the lines are built with it.
+void TestDBPanelEdit::fontsWidenLabelsAndEditors() {
+    m_panel->setDataSource(m_works.get());
+    const int labelWidth = pair(0)->LControl()->width();
+    const int unitWidth = pair(1)->DBControl()->width();
+
+    QFont large = m_panel->LabelFont();
+    large.setPixelSize(40);
+    m_panel->setLabelFont(large);
+    m_panel->RefreshControls();
+    const int M = pair(0)->LControl()->width();
+    QVERIFY(M > labelWidth);
+    // The editor column moves right with the wider labels; the editors keep their width.
+    QCOMPARE(pair(1)->DBControl()->x(), 2 * m_panel->BorderWidth() + m_panel->BevelWidth() + M);
+    QCOMPARE(pair(1)->DBControl()->width(), unitWidth);
+
+    large = m_panel->ControlFont();
+    large.setPixelSize(40);
+    m_panel->setControlFont(large);
+    m_panel->RefreshControls();
+    QVERIFY(pair(1)->DBControl()->width() > unitWidth);
+    QCOMPARE(pair(1)->DBControl()->width(), m_panel->FieldTextWidth(m_works->field("ED"), large));
+    QCOMPARE(pair(0)->LControl()->width(), M);
+}
+
 // HeigthSteps is added both to the first top and to every gap. A QPointer turns null when its
 // editor is deleted, which shows that the lines were rebuilt.
 void TestDBPanelEdit::heigthStepsWidensEveryGap() {
@@ -191,6 +254,18 @@
     m_panel->setHeigthSteps(5);
     QVERIFY(!before);
     QCOMPARE(m_panel->HeigthSteps(), 5);
+}
+
+// Lines that do not fit into the panel stay reachable: the content widget covers the last editor
+// and the box can scroll down to it.
+void TestDBPanelEdit::linesBelowThePanelCanBeScrolledTo() {
+    m_panel->setDataSource(m_works.get());
+    m_panel->setHeigthSteps(200);
+    const QRect last = pair(2)->DBControl()->geometry();
+    QVERIFY(last.y() > m_panel->height());
+    // The scroll area may settle its range only when events are processed.
+    QTRY_VERIFY(m_panel->ScrollContent()->height() >= last.y() + last.height());
+    QTRY_VERIFY(m_panel->ScrollBox()->verticalScrollBar()->maximum() > 0);
 }
 
 // Refreshed works as a one-shot trigger: writing true rebuilds the lines, and reading it back
@@ -224,11 +299,30 @@
     // left alone.
     QCOMPARE(pair(0)->DBControl()->width(), 100);       // NAME, 100 characters wide, narrowed
     QCOMPARE(pair(1)->DBControl()->width(), unitWidth); // ED keeps its width
+
+    // In a wide panel the rebuilt NAME editor is no longer held at 100.
+    m_panel->resize(500, 300);
+    m_panel->RefreshControls();
+    QVERIFY(pair(0)->DBControl()->width() > 100);
+    QCOMPARE(pair(1)->DBControl()->width(), unitWidth);
+}
+
+// A closed dataset can be bound already; its lines are built once it opens.
+void TestDBPanelEdit::linesComeWhenTheDatasetOpens() {
+    m_works->close();
+    m_panel->setDataSource(m_works.get());
+    QCOMPARE(m_panel->DataSource(), m_works.get());
+    QCOMPARE(m_panel->Controls().Count(), 0);
+    QVERIFY(!m_panel->firstEditor());
+    m_works->open();
+    QCOMPARE(m_panel->Controls().Count(), 3);
+    QCOMPARE(m_panel->firstEditor(), pair(0)->DBControl());
 }
 
 void TestDBPanelEdit::rebuildsOnDatasetChangeNotOnScroll() {
     m_panel->setDataSource(m_works.get());
     QPointer<QWidget> editor = pair(0)->DBControl();
+    QPointer<QLabel> label = pair(0)->LControl();
     // Moving, editing and cancelling must not rebuild: the same editor survives and shows record
     // 2's stored name.
     m_works->next();
@@ -240,6 +334,7 @@
     // Closing deletes the editors; reopening builds three lines again.
     m_works->close();
     QVERIFY(!editor);
+    QVERIFY(!label); // the label goes with its editor
     QCOMPARE(m_panel->Controls().Count(), 0);
     m_works->open();
     QCOMPARE(m_panel->Controls().Count(), 3);
@@ -250,6 +345,12 @@
     curr.open();
     m_panel->setDataSource(&curr);
     QCOMPARE(labels(), (QStringList{"NAME", "KOD"}));
+    // The dataset bound before no longer matters to the panel.
+    editor = pair(0)->DBControl();
+    m_works->close();
+    m_works->open();
+    QVERIFY(editor);
+    QCOMPARE(m_panel->Controls().Count(), 2);
     // Clearing the data source empties the lines but keeps the scroll box shown.
     m_panel->setDataSource(nullptr);
     QCOMPARE(m_panel->Controls().Count(), 0);
@@ -302,5 +403,50 @@
     m_db->connection().execute("UPDATE WORKS SET NAME = 'Кладка' WHERE ID_WORKS = 1");
 }
 
+// Two lines typed into during one edit: each writes its own field and leaves the others alone.
+void TestDBPanelEdit::eachEditorWritesItsOwnField() {
+    m_panel->setDataSource(m_works.get());
+    m_works->next();
+    lineEdit(1)->selectAll();
+    QTest::keyClicks(lineEdit(1), "kg");
+    // One digit only: without the focus the editor may show the number through a display format.
+    lineEdit(2)->selectAll();
+    QTest::keyClicks(lineEdit(2), "7");
+    QCOMPARE(m_works->value("NAME").toString(), QString("Окраска"));
+    QCOMPARE(m_works->value("ED").toString(), QString("kg"));
+    QCOMPARE(m_works->value("PRICE").toDouble(), 7.0);
+    m_works->post();
+    QCOMPARE(m_db->connection()
+                 .select("SELECT COUNT(*) AS CNT FROM WORKS WHERE ID_WORKS = 2 AND ED = 'kg' AND PRICE = 7")
+                 .value(0)
+                 .value("CNT")
+                 .toInt(),
+             1);
+    // Restores row 2 for the tests that follow.
+    m_db->connection().execute("UPDATE WORKS SET ED = 'м2', PRICE = 50 WHERE ID_WORKS = 2");
+}
+
+// The lines show the current record after a move, on a new record and after a cancelled edit.
+// Nothing is posted, so the shared rows stay as they are.
+void TestDBPanelEdit::editorsFollowTheRecord() {
+    m_panel->setDataSource(m_works.get());
+    QCOMPARE(lineEdit(0)->text(), QString("Кладка"));
+    m_works->next();
+    QCOMPARE(lineEdit(0)->text(), QString("Окраска"));
+    m_works->append();
+    QVERIFY(lineEdit(0)->text().isEmpty());
+    QVERIFY(lineEdit(1)->text().isEmpty());
+    m_works->cancel(); // back on the record that was current before
+    QCOMPARE(lineEdit(0)->text(), QString("Окраска"));
+
+    m_works->prior();
+    lineEdit(0)->end(false);
+    QTest::keyClicks(lineEdit(0), " 2");
+    QCOMPARE(m_works->value("NAME").toString(), QString("Кладка 2"));
+    m_works->cancel();
+    QCOMPARE(m_works->state(), DatasetState::Browse);
+    QCOMPARE(lineEdit(0)->text(), QString("Кладка"));
+}
+
 QTEST_MAIN(TestDBPanelEdit)
 #include "tst_dbpaneledit.moc"
